Building the gallery's files in memory costs more than it should. The picture conversion repeats its address calculation for each pixel, a picture already small enough for its thumbnail is PNG-encoded twice, and the page text is copied again and again while its values are filled in. A batch pays the picture cost for each map, so this work should shrink.

File contents, sizes and results should stay as they are, with two exceptions. Map texts containing a percent sign and a digit should appear on the page as written, and a picture Qt cannot allocate should make writePictureFiles return false.

The part that matters most is qimageOf, because it runs over each pixel of a full-size picture and writePictureFiles is called once per map. For each pixel it calls picture.pixel(x, y), which computes x + y * width in 64 bits and indexes the pixel array. It also tests x against picture.width() each time round.

An optimiser cannot easily hoist this work out of the loop. The loop stores through a uchar pointer, and such a pointer may alias anything, including the members of the Image behind the reference. The compiler therefore probably has to reload the pixel pointer and the width after the stores. For a 1000 x 1000 picture that means a million index calculations for addresses that simply follow one another.

Image documents its pixels as row-major and lets a caller address the i-th pixel of that order as (i, 0), so the source has no gaps between rows. I can take the address of the first pixel once and let one Colour pointer run through the whole picture, with the end of each row as a local bound. The destination is different: QImage pads its rows, so scanLine is still asked once per row. The conversion of the three channels to uchar stays exactly as it is, so the bytes do not change.

Taking that first address needs some care with an empty picture. At present a zero width or height means the inner loop never runs and no pixel is addressed. I return early when the QImage is null, which covers that case and still ends in a failed encoding and a false result. The same test catches a picture whose buffer Qt cannot allocate. Today scanLine gives a null pointer there and the loop writes through it, whereas the new code makes writePictureFiles return false.

The second waste is in writePictureFiles. A picture that fits in 160 x 160 keeps its size, so the scaling asks for the size the image already has, and Qt answers that with a copy of the same image. That copy then goes through the PNG encoder again. A 100 x 80 picture is thus encoded twice to produce two files with the same bytes. With the new lines it is encoded once and those bytes are written under both names. A 640 x 320 picture still needs two encodings, and its thumbnail is still 160 x 80.

To make this possible I separate encoding from writing. pngOf returns the encoded bytes, or an empty array when the buffer cannot be opened or the save fails. writePng takes those bytes and refuses an empty array before it reaches replaceFile. The guarantee that a half-encoded picture never replaces a file therefore holds as before. An empty array is a safe failure mark, because a valid PNG always has at least its signature.

The order of the two files also stays: full-size first, then thumbnail, and the thumbnail size goes into the record only when both are written. One side benefit is that the smooth scaling now happens after the full-size file is in place, so a failed first write no longer pays for a thumbnail that nobody uses. I leave the compression level and the smooth transformation alone. Changing either could save more time, but it would change the files.

The page is built once per batch, so it matters less, but its cost grows with the number of maps and surveys. Each row goes through three arg calls for the picture cells, two more for each survey and one for the start count, and each call scans the text for markers and makes a new string. The finished rows are then copied into the page template, and the result is converted from UTF-16 to UTF-8. I append the pieces straight to one UTF-8 std::string instead, and that string goes to replaceFile without a further copy. The name is escaped once and used in both of its places.

Escaping still goes through QString::fromUtf8 and toHtmlEscaped. A hand-written byte loop would be quicker, but it would pass invalid UTF-8 through unchanged, while the Qt conversion substitutes replacement characters. Names taken from archives may well contain such bytes, so I keep the present result. std::to_string prints these integers with the same digits as arg.

Appending does change the output in one case. The present code inserts the name first and then calls arg for the width and height, so a marker inside the name is filled in too. With a 160 x 80 thumbnail, the name "Plan%4" comes out as "Plan160". The name "50%1" is worse: it becomes "50160", the width attribute receives 80 and the height attribute keeps the text "%5". With the new lines both names appear as written and the attributes are 160 and 80. Reproducing the old substitution would make no sense, so I treat this as a wanted correction.

A test should compare the decoded PNG with the source for a width such as 5, where QImage's row padding matters. It should check that a 100 x 80 picture gives two files with equal bytes and a recorded size of 100 x 80, and that 640 x 320 records 160 x 80. For the page, one ordinary map with two surveys should give the same bytes as today, and a map named "50%1" should keep its name and its attributes. An empty picture should return false and leave the record's thumbnail size alone.

@@ -22,27 +22,37 @@
 
 QImage qimageOf(const Image &picture) {
     QImage image(picture.width(), picture.height(), QImage::Format_RGB888);
+    // Null for an empty picture, which has no first pixel, and for one too large to allocate.
+    if (image.isNull())
+        return image;
+    // The picture's own rows follow each other without gaps, so one pointer runs through them all.
+    const Colour *c = picture.pixel(0, 0);
+    const int32_t width = picture.width();
     for (int32_t y = 0; y < picture.height(); ++y) {
         // Each row is fetched anew because QImage pads rows to a multiple of 4 bytes: 5 pixels
         // fill 15 bytes but take up 16, so one running offset would drift.
-        uchar *row = image.scanLine(y);
-        for (int32_t x = 0; x < picture.width(); ++x) {
-            const Colour *c = picture.pixel(x, y);
-            row[3 * x] = uchar(c->red);
-            row[3 * x + 1] = uchar(c->green);
-            row[3 * x + 2] = uchar(c->blue);
+        uchar *out = image.scanLine(y);
+        for (const Colour *end = c + width; c != end; ++c, out += 3) {
+            out[0] = uchar(c->red);
+            out[1] = uchar(c->green);
+            out[2] = uchar(c->blue);
         }
     }
     return image;
 }
 
-// The chain stops at the first failure, so replaceFile is reached only when the whole picture has
-// been encoded.
-bool writePng(const QImage &image, const std::string &path) {
+// The picture as the bytes of a PNG file; empty when it could not be encoded whole.
+QByteArray pngOf(const QImage &image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") &&
-           replaceFile(path, std::string_view(bytes.constData(), size_t(bytes.size())));
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// Takes what pngOf gives: replaceFile is reached only when the whole picture has been encoded.
+bool writePng(const QByteArray &png, const std::string &path) {
+    return !png.isEmpty() && replaceFile(path, std::string_view(png.constData(), size_t(png.size())));
 }
 
 std::string path(const std::string &folder, const std::string &name) {
@@ -50,7 +60,12 @@
 }
 
 // The escaping covers double quotes as well, which the attribute values in the page depend on.
-QString escaped(const std::string &text) { return QString::fromUtf8(text).toHtmlEscaped(); }
+std::string escaped(const std::string &text) { return QString::fromUtf8(text).toHtmlEscaped().toStdString(); }
+
+// Appends the parts in their order, each as it stands.
+template <typename... Parts> void appendAll(std::string &page, const Parts &...parts) {
+    (page.append(parts), ...);
+}
 
 } // namespace
 
@@ -67,13 +82,17 @@
 
 bool writePictureFiles(const Image &picture, const std::string &folder, MapRecord &map) {
     const QImage image = qimageOf(picture);
+    QByteArray png = pngOf(image);
+    if (!writePng(png, path(folder, map.png)))
+        return false;
     QSize small = image.size();
-    // Pictures are only ever shrunk: one that fits in 160 x 160 keeps its size, while 640 x 320
-    // becomes 160 x 80.
-    if (small.width() > kThumbnailSide || small.height() > kThumbnailSide)
+    // Pictures are only ever shrunk: one that fits in 160 x 160 keeps its size, and its thumbnail is
+    // the same PNG once more, while 640 x 320 becomes 160 x 80.
+    if (small.width() > kThumbnailSide || small.height() > kThumbnailSide) {
         small = small.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio);
-    const QImage thumbnail = image.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (!writePng(image, path(folder, map.png)) || !writePng(thumbnail, path(folder, map.thumbnail)))
+        png = pngOf(image.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    if (!writePng(png, path(folder, map.thumbnail)))
         return false;
     // The size is stored only after both files are written, so a failed call leaves the record as
     // it was.
@@ -83,28 +102,23 @@
 }
 
 bool writeGalleryPage(const std::string &folder, const std::vector<MapRecord> &maps) {
-    QString rows;
+    std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n"
+                       "<title>Geological survey</title>\n</head>\n<body>\n"
+                       "<h1>Geological survey</h1>\n<table id=\"maps\">\n<tbody>\n";
     for (const MapRecord &map : maps) {
         if (!map.surveyed())
             continue;
-        // Marker %3 stands twice, so the one name fills both the alternative text and the visible
-        // cell.
-        rows += QStringLiteral("<tr><td><a href=\"%1\"><img src=\"%2\" alt=\"%3\" width=\"%4\" height=\"%5\"/></a></td>"
-                               "<td>%3</td>")
-                    .arg(escaped(map.png), escaped(map.thumbnail), escaped(map.name))
-                    .arg(map.thumbnailWidth)
-                    .arg(map.thumbnailHeight);
+        // The one name fills both the alternative text and the visible cell.
+        const std::string name = escaped(map.name);
+        appendAll(page, "<tr><td><a href=\"", escaped(map.png), "\"><img src=\"", escaped(map.thumbnail),
+                  "\" alt=\"", name, "\" width=\"", std::to_string(map.thumbnailWidth), "\" height=\"",
+                  std::to_string(map.thumbnailHeight), "\"/></a></td><td>", name, "</td>");
         // Each survey adds two cells, so the columns line up only if the maps carry the same
         // surveys in the same order.
         for (const SurveyFigures &survey : map.surveys)
-            rows += QStringLiteral("<td>%1</td><td>%2</td>").arg(survey.total).arg(escaped(survey.fairness));
-        rows += QStringLiteral("<td>%1</td></tr>\n").arg(map.startCount);
+            appendAll(page, "<td>", std::to_string(survey.total), "</td><td>", escaped(survey.fairness), "</td>");
+        appendAll(page, "<td>", std::to_string(map.startCount), "</td></tr>\n");
     }
-    const QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n"
-                                        "<title>Geological survey</title>\n</head>\n<body>\n"
-                                        "<h1>Geological survey</h1>\n<table id=\"maps\">\n<tbody>\n%1</tbody>\n"
-                                        "</table>\n</body>\n</html>\n")
-                             .arg(rows);
-    const QByteArray bytes = page.toUtf8();
-    return replaceFile(path(folder, "index.html"), std::string_view(bytes.constData(), size_t(bytes.size())));
+    page += "</tbody>\n</table>\n</body>\n</html>\n";
+    return replaceFile(path(folder, "index.html"), page);
 }
